`--device` takes a bare index, path or serial. "2" can therefore mean index 2 and another device's serial "2", and the only answer is a usage error. The port, which stays the same across a replug, cannot be used at all.

Let users say which they mean with `index:`, `path:`, `serial:` or `port:` in front of the value. A prefix with no value, or `index:` with something other than a short number, should be a usage error. When several devices match, the message should show known ports and mention the prefixes. Selectors that pick a device today must keep picking it.

`Select` compares the whole selector with each device's path, its non-empty serial and, if it consists of one to five digits, its index. Any of the three is enough. The comment in the loop states the consequence: "2" picks index 2 and also any device whose path or serial is "2". The user has no way to say which of the three is meant.

Take two locators: index 0 at /dev/hidraw2 with serial "2", and index 2 at /dev/hidraw5 with serial "77". Today `--device 2` matches the first on its serial and the second on its index, so `chosen` holds two devices and the result is a Usage error. The path still separates them, but a script that only knows the serial is stuck. If it tries `serial:2`, no path or serial equals that text and `isIndex` rejects it, so it gets "No device matches --device serial:2."

The second gap is the port. `ListedDevice` has a `port` field, documented as staying the same across unplug and replug, which is what a fixed bench setup wants to address. `Select` never looks at it and `listingLine` does not print it, so a user can neither choose by port nor learn from this message what the ports are.

I want one mechanism for both: a short prefix that says which property the rest of the selector gives. Adding the port as a fourth bare comparison would be less code, but it would widen the very ambiguity that causes the first problem. Giving one property precedence over another for bare text would change what "2" means for people who rely on the present error. A prefix leaves bare selectors alone and makes the port available only where it is asked for by name.

Compatibility decides the order of the two readings. `Select` is called directly with the user's `--device` text, so anything that finds a device now has to find the same one afterwards. I therefore keep the bare comparison as the first pass and read the selector as a prefix and a value only when that pass chooses nothing. A device whose serial really is the text "port:A" is still found by typing exactly that. The cost is that such a literal match wins over the prefixed reading, which seems right, since it is today's result.

The comparisons themselves go into one helper, `matches`, which takes a device, a kind and a value. The bare pass calls it for path, serial and index, and the prefixed pass calls it for the one kind that was named. That way `index:2` and the index reading of "2" cannot drift apart. The helper keeps the check that an empty serial never matches and applies the same rule to an empty port, so a device without a known port is not selected through it.

The `std::stoi` call moves into that helper, and `isIndex` still guards it there. The limit of fewer than six characters continues to keep the conversion within int range. The comment above `isIndex` says that the conversion is in `Select`, so it has to name the new place.

A prefix followed by nothing deserves its own error. `--device serial:` is what a script produces when its variable is empty, and "No device matches" would send the user looking at cables. I raise `ECliError` with `TExitCode::Usage` and say that a value is needed after the colon. `index:two` or `index:123456` cannot be an accepted index either, so it gets a Usage error that gives the one to five digits expected. Both cases end in NoLocator today, so the exit status changes from 3 to 2 for them, and a caller could notice that.

These errors are raised only after the bare pass has found nothing, which follows from the same compatibility rule. An empty selector starts with no prefix, so with no locator attached it falls through to "No locator found." as before. A well-formed prefix that matches nothing also reaches the existing message: `port:9-9` with nothing plugged in there gives "No device matches --device port:9-9." with NoLocator.

With the two locators above, `serial:2` matches nothing in the bare pass, is then read as kind serial with value "2", and selects index 0. `index:2` selects the device at /dev/hidraw5. If the first locator's port is "1-4", `port:1-4` selects it too. Bare "2" still matches both and still raises the Usage error. Only the text of that error grows.

In that message I leave the opening sentence exactly as it is, because "index, path or serial" still describes the bare forms correctly and someone may be searching for that text. Each listed device gets its port after the serial when it has one, and a final line names the four prefixes. The line belongs there because this is the moment the user needs to know about them, whether they typed an ambiguous selector or none at all.

One port can probably carry more than one HID interface, in which case `port:` matches several entries. I do not pick among them silently: the same Usage error lists them, and their paths tell them apart. A prefixed selector that names a single device that is not a locator still runs into the existing check after the choice, so it is refused with the same "is not a locator." text. The `--help` text probably describes `--device` elsewhere, and it is worth checking whether it should mention the prefixes as well.

Tests should pin down the pair above: bare "2" is ambiguous, while `serial:2` and `index:2` each give one device. They should also cover selection by port, a device with an empty port, `serial:` and `index:two` giving Usage, and an unmatched `port:` giving NoLocator. One more case should use a device whose serial itself begins with a prefix and check that the whole text still finds it, because that is the promise a later simplification of the two passes would most easily break.

@@ -4,6 +4,9 @@
  * 10 ms pump slices until an answer arrives, the device goes, or the answer timeout ends. Device
  * failures become ECliError with distinct exit codes. Open must succeed before Exchange, and Watch
  * does nothing without an open connection.
+ *
+ * A selector is a bare index, path or serial, or a value whose prefix says what it is: index:,
+ * path:, serial: or port:. The port can be given only with its prefix.
  */
 #include "cli/LocatorLink.h"
 
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Accepts only 1 to 5 decimal digits, which keeps the std::stoi in Select within int range.
+// Accepts only 1 to 5 decimal digits, which keeps the std::stoi in matches within int range.
 bool isIndex(const std::string& text) {
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -23,7 +28,8 @@
 
 std::string listingLine(const ListedDevice& device) {
     return "  " + std::to_string(device.index) + "  " + device.path +
-           (device.serial.empty() ? "" : "  serial " + device.serial);
+           (device.serial.empty() ? "" : "  serial " + device.serial) +
+           (device.port.empty() ? "" : "  port " + device.port);
 }
 
 TExitCode exitCodeOf(OpenFailure::Reason reason) {
@@ -36,6 +42,60 @@
         break;
     }
     return TExitCode::NoLocator;
+}
+
+// The property of a device that a selector is compared with.
+enum class SelectorKind { Index, Path, Serial, Port };
+
+struct KindPrefix {
+    std::string_view text;
+    SelectorKind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"index:", SelectorKind::Index},
+    {"path:", SelectorKind::Path},
+    {"serial:", SelectorKind::Serial},
+    {"port:", SelectorKind::Port},
+};
+
+// A selector with a prefix, taken apart.
+struct KindSelector {
+    SelectorKind kind;
+    std::string value;
+};
+
+// A device without a serial or without a known port never matches on it.
+bool matches(const ListedDevice& device, SelectorKind kind, const std::string& value) {
+    switch (kind) {
+    case SelectorKind::Index:
+        return isIndex(value) && std::stoi(value) == device.index;
+    case SelectorKind::Path:
+        return device.path == value;
+    case SelectorKind::Serial:
+        return !device.serial.empty() && device.serial == value;
+    case SelectorKind::Port:
+        return !device.port.empty() && device.port == value;
+    }
+    return false;
+}
+
+// Nothing when the selector starts with none of the prefixes. Raises ECliError when the value
+// after the prefix is missing or, for an index, is not one.
+std::optional<KindSelector> parseKindSelector(const std::string& selector) {
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (!selector.starts_with(prefix.text))
+            continue;
+        const std::string value = selector.substr(prefix.text.size());
+        if (value.empty())
+            throw ECliError(TExitCode::Usage,
+                            "--device " + selector + " needs a value after the colon.");
+        if (prefix.kind == SelectorKind::Index && !isIndex(value))
+            throw ECliError(TExitCode::Usage, "--device " + selector +
+                                                  " needs a number of 1 to 5 digits after the colon.");
+        return KindSelector{prefix.kind, value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +124,20 @@
         // serial is "2".
         const bool named = selector.empty()
                                ? device.locator
-                               : device.path == selector ||
-                                     (!device.serial.empty() && device.serial == selector) ||
-                                     (isIndex(selector) && std::stoi(selector) == device.index);
+                               : matches(device, SelectorKind::Path, selector) ||
+                                     matches(device, SelectorKind::Serial, selector) ||
+                                     matches(device, SelectorKind::Index, selector);
         if (named)
             chosen.push_back(device);
+    }
+    // A prefix counts only when the whole text names no device, so a path or serial that happens
+    // to start like one can still be given as it is.
+    if (chosen.empty()) {
+        if (const std::optional<KindSelector> wanted = parseKindSelector(selector))
+            std::copy_if(devices.begin(), devices.end(), std::back_inserter(chosen),
+                         [&wanted](const ListedDevice& device) {
+                             return matches(device, wanted->kind, wanted->value);
+                         });
     }
     if (chosen.empty())
         throw ECliError(TExitCode::NoLocator, selector.empty()
@@ -80,6 +149,7 @@
             "; choose one with --device (index, path or serial):";
         for (const ListedDevice& device : chosen)
             message += "\n" + listingLine(device);
+        message += "\nA prefix says which is meant: index:, path:, serial: or port:.";
         throw ECliError(TExitCode::Usage, message);
     }
     // Only reachable with a selector, since an empty one chooses locators only.
